When Bvh::build divides a node, it only looks for a split along the axis on which the item centres spread furthest. With long, thin boxes that axis is often a poor choice: the halves overlap heavily, or the node stays a leaf although a split along another axis would pay off. Queries then test more boxes than they need to. The build should weigh all axes on which the centres spread and take the cheapest split. On a tie the longest axis should still win. Tree shape and item order may change as a result.

The build chooses its axis before it prices anything. The constant axis is the component of the centroid extent that is largest, and the binning, the cost sweep and the partition all work along that one component. The surface area cost therefore decides where to cut along the axis, but it has no say in which axis is cut. That is a weak spot, because the spread of the centroids says nothing about the size of the boxes around them.

Four slabs show the problem. Each is 20 by 1 by 1, and they are centred at (0, 0, 0), (5, 0, 0), (0, 4, 0) and (5, 4, 0). The centroid extent is 5 in x, 4 in y and 0 in z, so the present code prices x only. Each side of an x split holds one slab from each layer, so its box is 20 by 5 by 1, with a half area of 125. The two sides cost 250 each, which makes bestCost 500. The whole node is 25 by 5 by 1, with a half area of 155, so splitCost is about 1 + 3.23 = 4.23. That is not below the 4 item tests of a leaf, and all four slabs stay together.

Along y, the same four slabs separate cleanly. Each layer has a box of 25 by 1 by 1 with a half area of 51, so the two sides cost 102 each and bestCost is 204. Relative to 155 that is about 1.32, and splitCost becomes about 2.32. This is well below 4, so the new code divides the node into its two layers of two slabs. A ray that passes through only one layer can then skip the other pair.

I could keep a single axis and choose it by a better rule, for example by comparing the spread with the box sizes. That would be a second heuristic placed in front of the real cost measure, and it could still disagree with it. The sweep already computes the number I care about, so it is simpler to run it for each axis and keep the lowest bestCost together with its bestSplit and a new bestAxis. The leaf test below needs no change, because it reads bestCost and does not depend on the axis that produced it.

The binning needs one set of bins and one scale per axis. I let binOf take the axis as an argument, so that filling the bins and partitioning the work list keep using the same formula. If the two ever differed, an item could land on a side it was not priced for. The partition passes bestAxis, and bestAxis starts out as axis. If no cost is below INFINITY, bestSplit stays -1, the partition puts nothing on the left, and the existing halving fallback applies as it does today.

Trying the shorter axes makes very small extents more likely. Today a zero extent is kept out of the binning, but a positive extent close to the bottom of the float range would make 16 divided by that extent overflow to infinity. The bin index would then be computed from an infinity or a NaN. On a minor axis, where resting objects may differ by almost nothing, this deserves a guard. I introduce a lower limit of 1e-30, which keeps the scale at or below about 1.6e31. An axis at or below this limit keeps a scale of 0 and is skipped in the sweep.

The same limit replaces the comparison with zero for the longest axis. If even that axis has no usable spread, the node takes the branch for coinciding centres: it becomes a leaf with up to 8 items and is split in the middle of the list otherwise. The only inputs this moves are centres that lie within 1e-30 of each other on their longest axis, and for a world measured in metres that is the same point.

Ties should not reshuffle trees without a gain. I visit axis first and the other two after it, and the comparison stays strict, so another axis wins only when it is really cheaper. Three unit cubes centred at x = 0, 4 and 8 have no spread in y or z, so only x is priced. Both versions find a bestCost of 25 against a node half area of 19, get a splitCost of about 2.32, which is below 3, and cut at bin 15.

The price is build time and some stack. Each item is put into three bins instead of one, and up to three sweeps run instead of one. The bins are local to a recursive function, so each level needs three times the space for them, which is a little over a kilobyte and should be harmless at the depths the build allows. PhysicsWorld compares the quality of its refitted moving tree with the quality recorded after that tree was built, so its rebuild rule stays relative to the new trees.

A test should build the four slabs and expect an inner root with two leaves of two items, one per layer. The row of cubes should keep the split it has now. A third case should give more than 8 boxes a clear spread in x and a y spread of about 1e-39, and check that every item still appears exactly once. Code that depends on the order in which items are visited still has to be checked, because a different split reorders the work list.

@@ -3,7 +3,8 @@
  * of it. The build copies boxes and centroids into that list, the recursion partitions it while
  * appending nodes, and the final order becomes the item array that leaves point into. Refitting
  * rewrites boxes bottom up without moving nodes, and the quality figure is computed from those
- * boxes. Every item must be a valid index into the box table passed in.
+ * boxes. Every item must be a valid index into the box table passed in. A node may be split along
+ * any of the three axes, whichever is priced lowest.
  */
 #include "engine/physics/Bvh.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kBins = 16;
+constexpr float kMinExtent = 1e-30f;  // centres spread no wider than this count as coinciding
 constexpr std::uint32_t kLeafItems = 2;   // a node this small always becomes a leaf
 constexpr std::uint32_t kMaxLeafItems = 8;
 constexpr float kTraversalCost = 1.0f;  // relative to one item test
@@ -54,8 +56,9 @@
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
     std::uint32_t mid = first + count / 2;
     bool median = true;
-    // A zero extent must not reach the binning, which divides by it.
-    if (extent[axis] <= 0.0f || depth >= kMaxDepth) {
+    // The binning divides by the extent, so a zero or vanishing one must not reach it: the result
+    // would overflow.
+    if (extent[axis] <= kMinExtent || depth >= kMaxDepth) {
         if (count <= kMaxLeafItems) return makeLeaf();
         // All centres coincide (or the tree got deep): split in the middle of the list.
     } else {
@@ -63,39 +66,51 @@
             Bounds box;
             std::uint32_t count = 0;
         };
-        std::array<Bin, kBins> bins{};
-        const float scale = static_cast<float>(kBins) / extent[axis];
-        auto binOf = [&](const BuildItem& w) {
+        std::array<std::array<Bin, kBins>, 3> bins{};
+        glm::vec3 scale{0.0f};  // stays 0 for an axis without usable spread
+        for (int a = 0; a < 3; ++a) {
+            if (extent[a] > kMinExtent) scale[a] = static_cast<float>(kBins) / extent[a];
+        }
+        auto binOf = [&](const BuildItem& w, int a) {
             // The largest centroid would fall one past the end. With centroids from 0 to 8 the
             // scale is 2: 3.7 goes to bin 7, while 8 gives 16 and is held at 15.
-            return std::min(kBins - 1, static_cast<int>((w.centroid[axis] - centres.min[axis]) * scale));
+            return std::min(kBins - 1, static_cast<int>((w.centroid[a] - centres.min[a]) * scale[a]));
         };
         for (std::uint32_t k = first; k < first + count; ++k) {
-            Bin& b = bins[static_cast<std::size_t>(binOf(work[k]))];
-            b.box.grow(work[k].box);
-            ++b.count;
-        }
-        std::array<float, kBins - 1> leftCost{};
-        Bounds acc;
-        std::uint32_t n = 0;
-        for (int k = 0; k < kBins - 1; ++k) {
-            acc.grow(bins[k].box);
-            n += bins[k].count;
-            leftCost[k] = n ? acc.halfArea() * static_cast<float>(n) : 0.0f;
+            for (int a = 0; a < 3; ++a) {
+                Bin& b = bins[a][static_cast<std::size_t>(binOf(work[k], a))];
+                b.box.grow(work[k].box);
+                ++b.count;
+            }
         }
         float bestCost = INFINITY;
         int bestSplit = -1;
-        acc = Bounds{};
-        n = 0;
-        // Sweeping from the right pairs bins k to 15 with the stored cost of bins 0 to k - 1, so
-        // all 15 splits are priced in two passes.
-        for (int k = kBins - 1; k > 0; --k) {
-            acc.grow(bins[k].box);
-            n += bins[k].count;
-            const float cost = leftCost[k - 1] + (n ? acc.halfArea() * static_cast<float>(n) : 0.0f);
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestSplit = k;
+        int bestAxis = axis;
+        // The longest axis goes first, so it wins ties.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int a = (axis + turn) % 3;
+            if (scale[a] == 0.0f) continue;
+            std::array<float, kBins - 1> leftCost{};
+            Bounds acc;
+            std::uint32_t n = 0;
+            for (int k = 0; k < kBins - 1; ++k) {
+                acc.grow(bins[a][k].box);
+                n += bins[a][k].count;
+                leftCost[k] = n ? acc.halfArea() * static_cast<float>(n) : 0.0f;
+            }
+            acc = Bounds{};
+            n = 0;
+            // Sweeping from the right pairs bins k to 15 with the stored cost of bins 0 to k - 1,
+            // so all 15 splits of the axis are priced in two passes.
+            for (int k = kBins - 1; k > 0; --k) {
+                acc.grow(bins[a][k].box);
+                n += bins[a][k].count;
+                const float cost = leftCost[k - 1] + (n ? acc.halfArea() * static_cast<float>(n) : 0.0f);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestSplit = k;
+                    bestAxis = a;
+                }
             }
         }
         const float area = std::max(box.halfArea(), 1e-12f);
@@ -104,7 +119,7 @@
         // and the node is divided; 3.0 makes it 4.0 and the node stays a leaf.
         if (count <= kMaxLeafItems && splitCost >= static_cast<float>(count)) return makeLeaf();
         auto split = std::partition(work.begin() + first, work.begin() + first + count,
-                                    [&](const BuildItem& w) { return binOf(w) < bestSplit; });
+                                    [&](const BuildItem& w) { return binOf(w, bestAxis) < bestSplit; });
         mid = static_cast<std::uint32_t>(split - work.begin());
         // An empty side would recurse on the same list again, so fall back to halving. This also
         // covers bestSplit still being -1, when no bin lies below it.
